The DefIntObj tests try an older save format only with version 9, and the values they check there, realB 1.0 and no polylines, are the same ones a new DefIntObj starts with. A loader that brought in a part too early or too late could therefore go unnoticed. Please extend the tests so that they show from which format version realB, the polylines and the outline are read, using saved values that differ from the defaults. Both the three-point layout and the list layout with a wide form should be tried under format 9. Existing checks stay as they are.

The format 9 case loads v9Items into a new DefIntObj, expects ten items to be consumed, then expects realB to be 1.0 and polylines to be empty. Those last two expectations are also true of a DefIntObj that has never loaded anything. The count of ten is thus the only check that says something about the version, and the list behind it probably comes from a definition that holds defaults throughout.

The header of DefIntObj documents three thresholds: realB is read from format 10, the polylines from 12 and the outline from 16. Before each threshold the loaded definition keeps the default for that part. Format 9 lies below all of them, so it cannot tell whether any threshold sits at the right number. If the polylines were read from format 11 instead of 12, for example, the format 9 checks would still pass.

I want the saved values to differ from the defaults. With realB set to 4.0 before saving, a loaded value of 1.0 means that the field was not read, and 4.0 means that it was. The same holds for a polyline that is present in the items. The consumed count then confirms where reading stopped, which matters because the object that follows in the stream starts at that position.

For the thresholds I take a definition in the list layout with empty index lists, realB 4.0 and one polyline of two points. The items run as follows: ten up to and including realC, then realB as the eleventh, then the polyline count, the point count and two points, which brings the total to fifteen before the outline. Under format 9 the load should consume 10 items and leave realB at 1.0. Under format 10 it should consume 11 and give 4.0, still without polylines. Under format 12 it should consume 15 and give one polyline.

I choose the versions on both sides of each threshold: 9 and 10 for realB, 11 and 12 for the polylines, 15 and 16 for the outline. A small table expresses the first five, since they share the same three checks, and each check prints the version so that a failure names its row. Separate tests per version would repeat the same setup without telling a reader more.

The outline needs a looser check at format 16. ModContour has version thresholds of its own: its second child is read from format 21 and its corners from 22. A list saved in the current format therefore holds more outline items than a format 16 load takes. I only require that format 16 consumes more than fifteen items and no more than the list holds, because an exact number would tie this test to the contour's format. A load under the current version must consume the whole list. The outline in this test stays empty, so the datasets of its nodes, which may have version rules of their own, play no part.

The three-point layout deserves its own check under format 9, because its parameters sit at different positions. The existing definition d already has what I need, apart from realB, which I set to 4.0 after the earlier checks are done. Its three index entries and three points make the part up to realC fourteen items long: the kind, the list length, three entries, the form, three points and five parameters. I also check indexListA and pointB, so that a load which consumed the right number but dropped the values would fail. realB must stay at 1.0, and the polylines and the outline's input nodes must be empty.

The wide form 0x10001 is the other layout question. Its low 16 bits are 1, so a reader that cut it to a short would take three points where a list stands. The present test checks this under the current format, where every item is consumed. Under format 9 the same list should give 11 consumed items, the usual ten plus the entry 42, with form, indexListB and formValue intact.

All of this needs a load under a chosen version. ModFormatVersionScope already sets the version and restores the previous one on destruction, so a short helper can open the scope, call Load and return the count. That matters because the version is process-wide: writing it directly could leak an old version into a later test if a line that resets it were forgotten. In the format 9 case the helper's scope nests inside the one already open, which is harmless because each scope restores what it found.

The comment at the top of the tests speaks of round trips for the save format, so it should also say that older versions read only the parts they have. Nothing in the loader changes, and the existing expectations keep their values. The new expectations follow from the documented item order and thresholds, so a failure would point to a disagreement between the loader and its description.

@@ -4,7 +4,8 @@
  * FindContourElementAtEdge, OffsetNodes, IntersectOffsetLines and OffsetPolylineAlongElements
  * derive geometry from a contour's nodes and elements. The later tests cover DefIntObj: its
  * polylines give handles and edges, and its Save, Load and format-version handling must
- * round-trip. The last test checks the empty defaults of DefRectangle and ModObjectDef.
+ * round-trip, while a load under an older format version reads only the parts that version has.
+ * The last test checks the empty defaults of DefRectangle and ModObjectDef.
  * ModellerState is global, so the offset test restores its explode buffer before it ends.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include "modeller/kernel/ModellerState.h"
 
 namespace {
+
+// Loads items into d under the given format version and returns the number of items consumed. The
+// previous version is back in force afterwards.
+std::int32_t LoadUnderFormat(DefIntObj& d, const std::vector<ModItem>& items, std::int32_t version) {
+  ModFormatVersionScope scope(version);
+  return d.Load(items, 0);
+}
 
 TEST(ContourViews, EmptySourceAndContourViews) {
   ModContourLike empty;
@@ -202,6 +210,18 @@
   EXPECT_EQ(old.Load(v9Items, 0), 10);
   EXPECT_EQ(old.realB, 1.0);
   EXPECT_TRUE(old.polylines.empty());
+
+  // The items above hold only default values. d differs from the defaults, so the defaults found
+  // here show that realB, the polylines and the outline were not read. The three-point layout takes
+  // 14 items up to realC: three index entries and three points among them.
+  d.realB = 4.0;
+  DefIntObj oldThreePoint;
+  EXPECT_EQ(LoadUnderFormat(oldThreePoint, d.Save(), 9), 14);
+  EXPECT_EQ(oldThreePoint.indexListA, (std::vector<std::int32_t>{4, 5, 6}));
+  ExpectNear(oldThreePoint.pointB, Point3D(1, 2, 3));
+  EXPECT_EQ(oldThreePoint.realB, 1.0);
+  EXPECT_TRUE(oldThreePoint.polylines.empty());
+  EXPECT_TRUE(oldThreePoint.outline.inputNodes.empty());
 }
 
 TEST(PolylineSetDefinition, LongListsSurviveTheShortLengthItem) {
@@ -212,6 +232,37 @@
   DefIntObj back;
   ExpectSaveLoadSave(d, back);
   EXPECT_EQ(back.indexListA.size(), 40000u);
+}
+
+// realB is read from format 10, the polylines from 12 and the outline from 16.
+TEST(PolylineSetDefinition, PartsAreReadFromTheirFormatOn) {
+  DefIntObj d;
+  d.realB = 4.0;
+  d.polylines = {{Point3D(1, 0, 0), Point3D(2, 0, 0)}};
+  const std::vector<ModItem> items = d.Save();
+  // Ten items up to realC, then realB, then four for the polylines: their count, the point count
+  // and two points.
+  const struct {
+    std::int32_t version;
+    std::int32_t consumed;
+    double realB;
+    std::size_t polylineCount;
+  } cases[] = {{9, 10, 1.0, 0}, {10, 11, 4.0, 0}, {11, 11, 4.0, 0}, {12, 15, 4.0, 1}, {15, 15, 4.0, 1}};
+  for (const auto& want : cases) {
+    DefIntObj back;
+    EXPECT_EQ(LoadUnderFormat(back, items, want.version), want.consumed) << want.version;
+    EXPECT_EQ(back.realB, want.realB) << want.version;
+    EXPECT_EQ(back.polylines.size(), want.polylineCount) << want.version;
+  }
+
+  // The outline has version rules of its own, so format 16 need not consume all of its items.
+  DefIntObj withOutline;
+  const std::int32_t consumed = LoadUnderFormat(withOutline, items, 16);
+  EXPECT_GT(consumed, 15);
+  EXPECT_LE(consumed, static_cast<std::int32_t>(items.size()));
+  // The current format consumes the whole list.
+  DefIntObj current;
+  EXPECT_EQ(current.Load(items, 0), static_cast<std::int32_t>(items.size()));
 }
 
 // A form read whole from a tag-8 item whose low 16 bits are 1 selects the
@@ -231,6 +282,12 @@
   // Load consumes every item, the inserted one included.
   ASSERT_EQ(d.Load(items, 0), static_cast<std::int32_t>(items.size()));
   EXPECT_EQ(d.form, 0x10001);
+  // Format 9 selects the list layout too: ten items up to realC plus the entry 42.
+  DefIntObj old;
+  EXPECT_EQ(LoadUnderFormat(old, items, 9), 11);
+  EXPECT_EQ(old.form, 0x10001);
+  EXPECT_EQ(old.indexListB, std::vector<std::int32_t>{42});
+  EXPECT_EQ(old.formValue, 7);
 
   DefIntObj back;
   ExpectSaveLoadSave(d, back);
